When the processor skins into an interleaved buffer whose normals directly follow their positions, the weighted SSE routines write whole 16-byte registers. The single-matrix and one-bone SSE routines ignore that layout and split every position and normal into two smaller stores. Rigid meshes, the simplest case, should get the same treatment of packed output. The resulting buffer must stay exactly as it is today: other vertex fields survive, normals stay untouched when no input normals are given, and nothing is written past the last vertex. All SSE routines should judge the layout by one shared rule.

TransformStore is the step that SseSingle and SseOneBone run for each vertex. It computes a position in one register and, when n is non-null, a normal in another, and it hands both to Store3. Store3 writes exactly 12 bytes as an 8-byte store followed by a 4-byte store, so a vertex with a normal costs four stores whatever the output looks like. SseWeights and WideWeights already derive two flags, packed and tight, from the output pointers and the stride, and they use full 16-byte stores where the layout allows it. The rigid routines never ask that question.

The need is therefore a layout decision that the rigid path can use too. I don't want a third and fourth copy of the pointer and stride tests, because the safety of the wide stores rests on them. I put both answers into a small StoreForm, computed by StoreFormOf, and let the two weighted routines take their packed and tight values from it. The conditions are the same as before: normals must start at po + 12 for packed, and the stride must also be 24 for tight. The explanation of why this is safe moves to the fields it describes.

An alternative is to send rigid vertices through the 256-bit routine, since it already has these stores. That would use fused multiply-add, which can change the last bits of the result, and it would read weights that the rigid variants ignore. Keeping the arithmetic in TransformStore as it stands and changing only how its registers reach memory gives the same coordinates. I also prefer passing the layout into TransformStore over writing separate packed loops, because the transform then stays in one place for both rigid routines.

Take two vertices at stride 24 with an identity bone, points (1, 2, 3) and (4, 5, 6), and normals (0, 0, 1). Today each of the four vectors goes through Store3, which makes eight stores. With the new code, the first position covers bytes 0 to 15 and the first normal covers bytes 12 to 27. That normal replaces the extra word of the position and spills into bytes 24 to 27. The second position then covers bytes 24 to 39 and repairs the spill, and the last normal uses Store3 for bytes 36 to 47. That is five stores, and the 48 bytes are the same.

At stride 32 the same normals are packed but not tight. The position can still go out as 16 bytes, because its normal overwrites bytes 12 to 15 straight afterwards. The normal has to stay with Store3, since bytes 24 to 31 may hold a colour or texture coordinates. Such a vertex takes three stores instead of four, and its remaining fields are left alone.

Two conditions need care. The rigid routines accept a normal output pointer together with null input normals, and in that case they leave the normal bytes untouched. A 16-byte position store would overwrite the first of those words with nothing to repair it, so TransformStore checks n as well as form.packed. The last vertex has no successor to repair a spilled normal, so both callers pass k + 1 < count and the tight store is used only when that is true. With a count of 1 the normal always goes through Store3.

The order of the writes matters as well. The position has to be stored before its own normal, and vertices have to be written in ascending order, which both rigid loops already do. Output where the normals are in a separate array, or where there are none, gives packed as false and keeps the present stores.

A test should run variants 0 and 1 of kSSERoutines at strides 24 and 32, with guard bytes after the last vertex and a known pattern in the spare fields. It should compare the coordinates with those from separate position and normal arrays, and cover counts of 1 and 2. One more case should pass null input normals with an output pointer at po + 12 and check that those bytes keep their pattern. I expect fewer stores to help rigid meshes, but the actual gain still has to be measured.

@@ -300,16 +300,41 @@
     _mm_store_ss(reinterpret_cast<float*>(dst + 8), _mm_movehl_ps(v, v));
 }
 
+// Which 16-byte stores the output layout of a call allows.
+struct StoreForm {
+    // Normals right behind their positions: the position goes out as one 16-byte store whose last
+    // word the normal then overwrites.
+    bool packed;
+    // Stride 24, so nothing else is in the vertex: the normal's 16-byte store spills into the next
+    // vertex's position, which is written after it. At stride 32, bytes 24 to 31 may hold other
+    // data that such a store would damage, so that case stays with Store3.
+    bool tight;
+};
+
+inline StoreForm StoreFormOf(const uint8_t* po, const uint8_t* no, int32_t stride) {
+    const bool packed = no && no == po + 12;
+    return {packed, packed && stride == 24};
+}
+
 // Computes x*right + y*up + z*at + pos with whole rows, so no sums across a register are needed.
-// The normal uses the same rows without pos. A non-null n requires a valid no.
-inline void TransformStore(const Rows& m, const GxV3d& p, const GxV3d* n, uint8_t* po, uint8_t* no) {
+// The normal uses the same rows without pos. A non-null n requires a valid no. more tells that
+// another vertex is written after this one, which a spilling normal store depends on.
+inline void TransformStore(const Rows& m, const GxV3d& p, const GxV3d* n, uint8_t* po, uint8_t* no, StoreForm form,
+                           bool more) {
     __m128 o = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.r, _mm_set1_ps(p.x)), _mm_mul_ps(m.u, _mm_set1_ps(p.y))),
                           _mm_add_ps(_mm_mul_ps(m.a, _mm_set1_ps(p.z)), m.p));
-    Store3(po, o);
+    // Without a normal to follow, the fourth word would stay overwritten.
+    if (n && form.packed)
+        _mm_storeu_ps(reinterpret_cast<float*>(po), o);
+    else
+        Store3(po, o);
     if (n) {
         __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.r, _mm_set1_ps(n->x)), _mm_mul_ps(m.u, _mm_set1_ps(n->y))),
                               _mm_mul_ps(m.a, _mm_set1_ps(n->z)));
-        Store3(no, q);
+        if (form.tight && more)
+            _mm_storeu_ps(reinterpret_cast<float*>(no), q);
+        else
+            Store3(no, q);
     }
 }
 
@@ -320,18 +345,20 @@
     const Rows m = Load(palette + 16 * used0);
     auto* po = static_cast<uint8_t*>(posOut);
     auto* no = static_cast<uint8_t*>(nrmOut);
+    const StoreForm form = StoreFormOf(po, no, stride);
     for (int32_t k = 0; k < count; ++k)
         TransformStore(m, posIn[k], nrmIn ? &nrmIn[k] : nullptr, po + size_t(k) * stride,
-                       no ? no + size_t(k) * stride : nullptr);
+                       no ? no + size_t(k) * stride : nullptr, form, k + 1 < count);
 }
 
 void SseOneBone(int32_t count, const float*, const uint32_t* idx, const float* palette, void* posOut,
                 const GxV3d* posIn, void* nrmOut, const GxV3d* nrmIn, int32_t stride, uint8_t) {
     auto* po = static_cast<uint8_t*>(posOut);
     auto* no = static_cast<uint8_t*>(nrmOut);
+    const StoreForm form = StoreFormOf(po, no, stride);
     for (int32_t k = 0; k < count; ++k)
         TransformStore(Load(palette + 16 * Bone(idx[k], 0)), posIn[k], nrmIn ? &nrmIn[k] : nullptr,
-                       po + size_t(k) * stride, no ? no + size_t(k) * stride : nullptr);
+                       po + size_t(k) * stride, no ? no + size_t(k) * stride : nullptr, form, k + 1 < count);
 }
 
 // A point (x, y, z, -) read whole when more vectors follow it, else in two reads (nothing past the array).
@@ -356,13 +383,8 @@
                 const GxV3d* posIn, void* nrmOut, const GxV3d* nrmIn, int32_t stride, uint8_t) {
     auto* po = static_cast<uint8_t*>(posOut);
     auto* no = static_cast<uint8_t*>(nrmOut);
-    // Normals right behind their positions: the position goes out as one 16-byte store whose last
-    // word the normal then overwrites; with nothing else in the vertex, the normal's 16-byte store
-    // spills into the next vertex's position, which is written after it.
-    const bool packed = no && no == po + 12;
-    // Stride 24 means position and normal fill the vertex. At stride 32, bytes 24 to 31 may hold
-    // other data that a 16-byte normal store would damage, so that case stays with Store3.
-    const bool tight = packed && stride == 24;
+    const StoreForm form = StoreFormOf(po, no, stride);
+    const bool packed = form.packed, tight = form.tight;
     for (int32_t k = 0; k < count; ++k) {
         const float* wk = w + 4 * k;
         const uint32_t b = idx[k];
@@ -417,8 +439,8 @@
                                                      void* nrmOut, const GxV3d* nrmIn, int32_t stride, uint8_t) {
     auto* po = static_cast<uint8_t*>(posOut);
     auto* no = static_cast<uint8_t*>(nrmOut);
-    const bool packed = no && no == po + 12;
-    const bool tight = packed && stride == 24;
+    const StoreForm form = StoreFormOf(po, no, stride);
+    const bool packed = form.packed, tight = form.tight;
     // Low half 0, high half 1. Only the high half is used, as the multiplier that carries pos
     // through unchanged.
     const __m256 wOne = _mm256_setr_ps(0, 0, 0, 0, 1, 1, 1, 1);
